Several tests for the file documentation, the description limit and the distribution file chooser run many scenarios in a row, so a failure does not say which scenario broke, and one wrong step can hide behind a later check. Please give each refusal and each chooser scenario its own test, and have every case table name its failing case. The description limit should be checked on both sides of 50 characters. For a chosen file that is missing, also cover giving up at the message and then picking an existing file. No present check may be lost.

The documentation refusals are the clearest example of the problem. One test runs mnuFileDoc_Click three times on one Manager: without a library, with RecordChanged at 1, and with SubsetConfirmPending at 1. Only after the third run does it check that documentationShown is empty. If the window opens in any of the three situations, the same line fails, and it does not tell me which refusal was lost.

The same test also passes too easily. It queues Answer::Yes for the record-change question but does not check that the question was asked. If the command stopped for an unrelated reason, the answer would stay in the queue and the final check would still hold. Likewise, nothing shows that the command would have opened the window once the obstacle was gone, so a command that never opens it would pass both later steps.

I therefore want three tests, one for each obstacle, with the same shape. Each test sets up one obstacle, runs the command, and checks at once that documentationShown is empty. It then removes that obstacle, runs the command again and expects documentationShown to hold one entry. The second half proves that the obstacle, and not something else in the fixture, held the window back. In these tests it is useful that the fixture carries its state over.

For the changed record I add two checks. ScriptedUi offers allAnswersUsed, which is false while a queued answer is left, so it shows that the question took the Yes. The manager's own contract says that RecordChanged stays 1 on Yes, so I check that value too. I do not add a case for No: its effect is probably that the command goes on, but I would rather confirm that in the implementation of ConfirmRecordChange first.

The description limit has a real gap at the boundary. The present test uses 60 characters, then the 50 that remain, and uses 51 characters only while a subset is pending. Suppose the limit were compared wrongly, so that only texts above 51 characters were cut. The 60-character text would still become 50 and return true, the 50-character text would still return false, and the pending 51 would still be left alone. Every present check would pass.

With a table of lengths 0, 49, 50, 51 and 60, that mistake shows. For length 51 the test expects true, a text of 50 characters and one message, while the faulty comparison would give false, 51 characters and no message. For length 50 it expects false, an unchanged text and no message. Each case also calls limitDescription a second time and expects false, which keeps the present check that a text already cut is not reported again.

The pending subset gets its own test for the description as well. Today it shares a fixture that has already shown a message, so the test cannot simply state that nothing is shown while the subset waits. On a fresh Manager I can expect no message and the full 51 characters. After SubsetConfirmPending goes back to 0, the same text must be cut to 50. That ties the exemption to the flag and not to the text.

The case tables need a way to name the failing case on every check. The documentation loop and the help loop each hold checks with no case name, such as the comparison with c.missing. I could append the name to each check, but the next check someone writes would easily miss it. SCOPED_TRACE at the top of the loop body covers every check under it, including checks made inside helpers. Any names that single checks already stream can stay, since they do no harm.

The table for the chooser's bare names shows why a name from the data is not enough. Two rows choose home/h.rdf for a residue library, one in a master file with the result h.rdf and one in a subset file with the full path. A message that prints only the chosen file cannot tell these rows apart. I give each row a short name that states the file type and the folder, and trace that name. The inputs and expected results of the four rows stay as they are.

The last chooser test is the other long chain. It starts with a residue dialog, goes on to the remembered folder, then uses a second fixture for a missing file and a third for a library without a subset folder. These are separate rules, and a fatal failure in an early part would skip all the later ones. I split it along those lines and let each test's name state its rule.

The remembered folder needs some care, because its check reads the third dialog through dialogs()[2]. I keep the sequence of a cancelled dialog, a choice of other/out.cdf and another cancelled dialog, so the index keeps its meaning. The first dialog is expected to open in lib, which gives a clear contrast with other at the end. An ASSERT_EQ on three dialogs goes before the index, so a missing dialog is reported instead of being read out of range. The last cancelled call must also return no name, which is ignored today.

The missing file has only one of its outcomes covered: OK on the message, then Cancel in the dialog that returns. Two others are worth having. With OK followed by lib/in.cdf, the chooser must return in.cdf, since that file lies in the subset folder. With Cancel on the message it must return nothing after a single dialog. ChooseDistributionFile is specified to give nothing when the user gave up, and the message probably offers Cancel for just this purpose.

I considered value-parameterised tests in place of the loops, since they would give every row its own entry in the report. They would need fixture classes, and the tables would have to move away from the tests that use them, which makes this code harder to read. Splitting the chains and tracing the tables reaches the same aim with the Manager and Chooser fixtures as they stand.

The opening comment has to follow, because it says that only the chooser tests reuse a fixture on purpose. The refusal tests now do so too, and the help loop already asks for a page again once it has been written. I reword the comment to name these uses and to say that loops trace their case. The program itself needs no change, and each present expectation survives in one of the new tests, with the size check on the pending text replaced by a stricter comparison of the whole text.

@@ -17,9 +17,11 @@
 // Drives the library manager through scripted windows. Each test puts library and program state
 // into the fixture, queues the answers the user would give, runs a command of the manager, then
 // checks what was shown and what state is left. Answers have to be queued before the command that
-// uses them. Loops over case tables build a fixture for each case, so no state carries over, while
-// the chooser tests reuse one on purpose to see what it remembers. The chooser fixture adds the
-// folders and files that decide which name a record gets.
+// uses them. Loops over case tables build a fixture for each case, so no state carries over, and
+// trace the case, so that a failed check names it. A test reuses its fixture only where what
+// carries over is the point: an obstacle that is removed, a page that turns up, a folder that the
+// chooser remembers. The chooser fixture adds the folders and files that decide which name a record
+// gets.
 TEST(FileDocumentation, DocCompleteKeepsTheTextAndMarksTheLibraryChanged) {
   struct Case {
     const char* name;
@@ -38,6 +40,7 @@
       {"doc complete unchanged", std::string("line 1\r\nline 2\r\n"), "line 1\r\nline 2\r\n", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Manager t;
     t.openWith({1});
     // Set directly in the library, so only the command itself can change LibrarySaved.
@@ -52,42 +55,85 @@
   }
 }
 
-// Three refusals in a row on one fixture: no library, a changed record, a subset waiting for its
-// answer. The single check at the end covers them all.
-TEST(FileDocumentation, NeedsAnOpenLibraryAndASettledRecord) {
+// Three obstacles hold the documentation window back: no library, a changed record, a subset
+// waiting for its answer. Each test sets up one of them, then removes it and runs the command
+// again: the window that opens then proves that nothing else had held it back.
+TEST(FileDocumentation, NeedsAnOpenLibrary) {
   Manager t;
   t.m.mnuFileDoc_Click();
   EXPECT_EQ(t.ui.lastMessage()->text, "No Library File is currently open.");
   EXPECT_EQ(t.ui.lastMessage()->title, "File Documentation");
+  EXPECT_TRUE(t.w.documentationShown.empty());
+
+  t.openWith({1});
+  t.m.mnuFileDoc_Click();
+  EXPECT_EQ(t.w.documentationShown.size(), 1u);
+}
+
+TEST(FileDocumentation, YesToTheRecordChangeQuestionHoldsTheWindowBack) {
+  Manager t;
   t.openWith({1});
   t.f.RecordChanged = 1;
-  // Yes to the record-change question stops the command, so the documentation window stays closed.
   t.ui.answerMessage(Answer::Yes);
   t.m.mnuFileDoc_Click();
+  // The question was really asked, and the record is still the changed one.
+  EXPECT_TRUE(t.ui.allAnswersUsed());
+  EXPECT_EQ(t.f.RecordChanged, 1);
+  EXPECT_TRUE(t.w.documentationShown.empty());
+
+  t.f.RecordChanged = 0;
+  t.m.mnuFileDoc_Click();
+  EXPECT_EQ(t.w.documentationShown.size(), 1u);
+}
+
+TEST(FileDocumentation, APendingSubsetHoldsTheWindowBack) {
+  Manager t;
+  t.openWith({1});
   t.s.SubsetConfirmPending = 1;
-  // The change flag is cleared so that only the pending subset can hold the window back.
-  t.f.RecordChanged = 0;
   t.m.mnuFileDoc_Click();
   EXPECT_TRUE(t.w.documentationShown.empty());
-}
-
-// The text is cut in place and the result tells whether a cut was made. 60 characters become 50
-// and give true; the second call finds exactly 50, gives false and adds no message.
+
+  t.s.SubsetConfirmPending = 0;
+  t.m.mnuFileDoc_Click();
+  EXPECT_EQ(t.w.documentationShown.size(), 1u);
+}
+
+// The text is cut in place and the result tells whether a cut was made. The lengths stand on both
+// sides of the limit: 50 characters are left alone, 51 are cut.
 TEST(Description, MoreThan50CharactersAreCutWithOneMessage) {
+  struct Case {
+    std::size_t length, kept;
+    bool cut;
+  };
+  const Case cases[] = {{0, 0, false}, {49, 49, false}, {50, 50, false}, {51, 50, true}, {60, 50, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Manager t;
+    std::string text(c.length, 'd');
+    EXPECT_EQ(t.m.limitDescription(text), c.cut);
+    EXPECT_EQ(text, std::string(c.kept, 'd'));
+    // The second call finds nothing left to cut and adds no message.
+    EXPECT_FALSE(t.m.limitDescription(text));
+    ASSERT_EQ(t.ui.messages().size(), c.cut ? 1u : 0u);
+    if (!c.cut) continue;
+    EXPECT_EQ(t.ui.lastMessage()->text, "Description cannot exceed 50 characters.");
+    EXPECT_EQ(t.ui.lastMessage()->title, "Description Error");
+  }
+}
+
+// One character over the limit, yet with the subset pending the text keeps all 51. The same text
+// is cut once the subset has its answer.
+TEST(Description, APendingSubsetLeavesALongTextAlone) {
   Manager t;
-  std::string text(60, 'd');
-  EXPECT_TRUE(t.m.limitDescription(text));
-  EXPECT_EQ(text, std::string(50, 'd'));
-  EXPECT_FALSE(t.m.limitDescription(text));
-  ASSERT_EQ(t.ui.messages().size(), 1u);
-  EXPECT_EQ(t.ui.lastMessage()->text, "Description cannot exceed 50 characters.");
-  EXPECT_EQ(t.ui.lastMessage()->title, "Description Error");
-  // Not while a subset waits for its answer.
   t.s.SubsetConfirmPending = 1;
-  // One character over the limit, yet with the subset pending it keeps all 51.
   std::string longer(51, 'e');
   EXPECT_FALSE(t.m.limitDescription(longer));
-  EXPECT_EQ(longer.size(), 51u);
+  EXPECT_EQ(longer, std::string(51, 'e'));
+  EXPECT_TRUE(t.ui.messages().empty());
+
+  t.s.SubsetConfirmPending = 0;
+  EXPECT_TRUE(t.m.limitDescription(longer));
+  EXPECT_EQ(longer, std::string(50, 'e'));
 }
 
 // The build has to define this macro as the folder of the help pages.
@@ -117,6 +163,7 @@
   // Each page is asked for twice: first with the start folder lacking it, then with the page
   // written there.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     Manager t;
     t.s.StartFolder = t.dir.path();
     t.m.ShowHelpPage(c.page);
@@ -176,17 +223,19 @@
 // keeps its full path in a subset file, whose own folder is lib.
 TEST(DistributionFileChooser, ABareNameForAFileInTheLibrarysFolder) {
   struct Case {
+    const char* name;
     int kind, fileType;
     const char* chosen;
     const char* result;
   };
   const Case cases[] = {
-      {library::kContact, library::kSubsetFile, "lib/in.cdf", "in.cdf"},
-      {library::kContact, library::kSubsetFile, "other/out.cdf", "other/out.cdf"},
-      {library::kResidue, library::kMasterFile, "home/h.rdf", "h.rdf"},
-      {library::kResidue, library::kSubsetFile, "home/h.rdf", "home/h.rdf"},
+      {"subset file, subset folder", library::kContact, library::kSubsetFile, "lib/in.cdf", "in.cdf"},
+      {"subset file, other folder", library::kContact, library::kSubsetFile, "other/out.cdf", "other/out.cdf"},
+      {"master file, home folder", library::kResidue, library::kMasterFile, "home/h.rdf", "h.rdf"},
+      {"subset file, home folder", library::kResidue, library::kSubsetFile, "home/h.rdf", "home/h.rdf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Chooser t(c.kind, c.fileType);
     t.ui.answerFile(t.path(c.chosen));
     const std::optional<std::string> name = t.m.ChooseDistributionFile("");
@@ -197,7 +246,7 @@
   }
 }
 
-TEST(DistributionFileChooser, TheDialogFollowsTheKindAndTheLastFolder) {
+TEST(DistributionFileChooser, TheDialogFollowsTheKind) {
   Chooser t(library::kResidue);
   t.ui.answerFile(std::nullopt);
   EXPECT_FALSE(t.m.ChooseDistributionFile("C:\\DATA\\X.EDF"));
@@ -207,15 +256,26 @@
   EXPECT_EQ(first.dialog.fileName, "");  // an *.EDF name is not offered
   // The folder in the name passed in, C:\DATA, plays no part here.
   EXPECT_EQ(first.dialog.initialFolder, t.path("lib"));
-  // The folder of a file chosen elsewhere is where the chooser opens next.
+}
+
+// The folder of a file chosen elsewhere is where the chooser opens next. Before that choice it
+// opens in the library's folder.
+TEST(DistributionFileChooser, TheNextDialogOpensInTheFolderOfTheLastChoice) {
+  Chooser t(library::kResidue);
+  t.ui.answerFile(std::nullopt);
+  EXPECT_FALSE(t.m.ChooseDistributionFile(""));
+  EXPECT_EQ(t.dialogs()[0].dialog.initialFolder, t.path("lib"));
   t.ui.answerFile(t.path("other/out.cdf"));
   t.m.ChooseDistributionFile("");
   EXPECT_EQ(t.s.DistributionFileFolder, t.path("other"));
   t.ui.answerFile(std::nullopt);
-  t.m.ChooseDistributionFile("");
+  EXPECT_FALSE(t.m.ChooseDistributionFile(""));
   // Index 2 is the third dialog, after the cancelled one and the one that chose out.cdf.
+  ASSERT_EQ(t.dialogs().size(), 3u);
   EXPECT_EQ(t.dialogs()[2].dialog.initialFolder, t.path("other"));
-
+}
+
+TEST(DistributionFileChooser, OkOnAMissingFileShowsTheDialogAgain) {
   Chooser c;
   // Played in order: a missing file, OK on the message, then Cancel in the dialog that comes back,
   // which is why no name is returned.
@@ -236,7 +296,31 @@
   // OK shows the dialog again with the name chosen, in the folder of the last choice.
   EXPECT_EQ(dialogs[1].dialog.fileName, c.path("lib/missing.cdf"));
   EXPECT_EQ(dialogs[1].dialog.initialFolder, c.path("lib"));
-  // Without a subset folder the home folder comes first.
+  EXPECT_TRUE(c.ui.allAnswersUsed());
+}
+
+// The dialog that comes back after OK works like the first one: a file that exists is taken.
+TEST(DistributionFileChooser, AnExistingFileChosenAfterAMissingOneIsTaken) {
+  Chooser t;
+  t.ui.answerFile(t.path("lib/missing.cdf"));
+  t.ui.answerMessage(Answer::OK);
+  t.ui.answerFile(t.path("lib/in.cdf"));
+  const std::optional<std::string> name = t.m.ChooseDistributionFile("dose.cdf");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "in.cdf");
+}
+
+// Cancel on the message goes back to the record: no second dialog and no name.
+TEST(DistributionFileChooser, CancelOnAMissingFileGivesNoName) {
+  Chooser t;
+  t.ui.answerFile(t.path("lib/missing.cdf"));
+  t.ui.answerMessage(Answer::Cancel);
+  EXPECT_FALSE(t.m.ChooseDistributionFile("dose.cdf"));
+  EXPECT_EQ(t.dialogs().size(), 1u);
+  EXPECT_TRUE(t.ui.allAnswersUsed());
+}
+
+TEST(DistributionFileChooser, WithoutASubsetFolderTheHomeFolderComesFirst) {
   Chooser h;
   h.s.SubsetFolder.clear();
   h.ui.answerFile(std::nullopt);
